The BindFields tests only look at which row each field ends up holding, so bindings that arrive in the wrong sequence would go unnoticed. A front-end that makes its controls while binding needs a parent before its children. The tests should pin down that rows are handed over once each, in the layout table's order, with every parent control ahead of the controls inside it.

Bound() gives BindFields a lambda that checks the field is still null and then stores the row's address in it. What comes back is a RowForm, which says which row each field received but nothing about when it received it. The sequence of the calls is lost as soon as the lambda returns, so no test that only reads the returned form can check it. BindFields is documented as calling the lookup once per layout row in the table's order, and the table promises that a parent comes before its children. A front-end that creates each control during binding would rely on both.

Take the rows GroupBox1 and c1b1, where GroupBox1 is the parent of c1b1. If the two calls were swapped but each field still got its own row, the null check would pass for both and Bound() would return exactly the same form as it does now. With the sequence recorded, the entry at GroupBox1's table index would be the address of the c1b1 row, so the comparison with the table would fail there and again at the next index. The nesting check would also fail for c1b1, because its parent would not be among the earlier entries.

I let Bound() take an optional pointer to a vector and append each row's address to it. A second lambda inside a new test would also work, but it would repeat the binding and would either lose the "bound twice" check or copy it. With a null default, the existing Bound() calls compile unchanged and get the same form. The comment above the function says that only the address is recorded, so it has to mention the optional sequence as well. The recorded pointers refer to rows of kLayout, which has static storage, so they stay valid after the form is gone.

I want two tests because they protect different things. The first asserts that the number of calls equals kLayout.size() and then compares each entry with the address of the table row at the same index. Comparing addresses rather than names also shows that the lookup receives the table's own row and not a copy. The size assertion has to be fatal, because the loop indexes both sequences. The second test looks only at nesting. If someone reordered the table and the field list together, the first test would still pass, but a child placed ahead of its parent would be caught here.

Top-level rows are the edge case in the nesting test. FindControl returns nullptr when no control has the given name, and the test skips such rows because the window itself is their parent. For the others, it searches only the entries before the current one, so a row cannot count as its own parent. The failure message names both the child and the parent.

@@ -31,14 +31,16 @@
 };
 
 // Lets BindFields pair the fields with the rows and records only the address of each row, so the
-// rows must outlive the form returned here.
-RowForm Bound() {
+// rows must outlive the form returned here. When order is given, the address of each row is also
+// appended to it, one entry per call, so that a test can see the sequence of the calls.
+RowForm Bound(std::vector<const ControlSpec*>* order = nullptr) {
     RowForm form;
-    BindFields(form, [](const ControlSpec*& field, const ControlSpec& row) {
+    BindFields(form, [order](const ControlSpec*& field, const ControlSpec& row) {
         EXPECT_EQ(field, nullptr) << row.name << " bound twice";
         // A second binding still overwrites the first after the failure is recorded, so the tests
         // below see the last row given.
         field = &row;
+        if (order != nullptr) order->push_back(&row);
     });
     return form;
 }
@@ -78,6 +80,30 @@
 
 #undef MORVEX_FIELD
 
+TEST(BindFields, RowsComeOnceEachInTheTablesOrder) {
+    std::vector<const ControlSpec*> order;
+    Bound(&order);
+    // Fatal, because the loop indexes both sequences.
+    ASSERT_EQ(order.size(), kLayout.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], &kLayout[i]) << "call " << i << " got " << order[i]->name;
+    }
+}
+
+// A front-end may make each control as its field is bound, so the parent has to be there first.
+TEST(BindFields, AParentComesBeforeItsChildren) {
+    std::vector<const ControlSpec*> order;
+    Bound(&order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ControlSpec* parent = FindControl(order[i]->parent);
+        // The window itself is no row of the table.
+        if (parent == nullptr) continue;
+        bool parentSeen = false;
+        for (std::size_t j = 0; j < i; ++j) parentSeen = parentSeen || order[j] == parent;
+        EXPECT_TRUE(parentSeen) << order[i]->name << " bound before " << parent->name;
+    }
+}
+
 // CheckBoxes turns the separately named fields into an array indexed by kind minus 1. For kind 13
 // the test takes element 12 and expects a check box row that ticks kind 13 and is named "c1b13",
 // so two swapped entries fail for both kinds.
